The speaker FRD tests do not check that the horizontal and vertical files agree at 0 and 180 degrees, where both planes are the same listening place. Add coverage for each driver and the sum, because crossover tools that import both sets need one response there.

The comment at the top of the file states what the tests cover: the files are byte for byte those that polar writes, the drivers' files sum to the sum's, a set stops when asked to, and requests beyond the bounds are refused. None of these compares one plane with the other. The comparison with polar probably would not catch a disagreement between planes either, because the command and the API most likely share the same computation, so a fault in it would show up identically on both sides.

The property is documented. `polarListener` is described as making both planes meet at 0 and at 180, and `computeSpeakerPolar` as hearing a place that both planes hold only once. The two files of a curve at such an angle should therefore hold identical data, and exact equality is the right expectation. I prefer it to the tolerance that the driver sum needs, because no arithmetic is done on the values read back. I also compare through `frdDataText` instead of comparing whole files, since the remarks may well name the plane or the angle and so differ legitimately.

With `?grid=1&step=30` the set holds both 0 and 180 degrees in each plane. For the woofer at 180, the test takes the files ending in `woofer hor 180.frd` and `woofer ver 180.frd` and expects the same data lines. If the vertical plane were mirrored or turned wrongly behind the baffle, that pair would differ and the message would read "woofer at 180". Three curves at two angles give six comparisons. Today none of them is described among the file's checks.

One edge case matters: two files without any data lines would compare equal. The test therefore also expects the horizontal data not to be empty. I leave -180 out, because the documented guarantee names only 0 and 180, and rounding of the listener's position at -180 could make exact equality too strict. The opening comment has to mention the new check so that it still summarises the file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // POST /api/speaker-frd over HTTP on loopback: the files answered are byte
 // for byte those polar writes for the speaker file answered with them, the
-// drivers' files sum as complex values to the sum's, a set stops when asked
-// to, and a request beyond the studio's bounds is refused with the reason.
+// drivers' files sum as complex values to the sum's, the two planes' files
+// agree where the planes meet, a set stops when asked to, and a request
+// beyond the studio's bounds is refused with the reason.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -118,6 +119,26 @@
     }
 }
 
+// The planes meet straight ahead and straight behind: there each curve's
+// vertical file holds the data of its horizontal one, byte for byte.
+TEST(SpeakerFrdApiTest, PlanesFilesAgreeWhereThePlanesMeet) {
+    const RunningStudio studio;
+    const auto answer = post(studio, "?grid=1&step=30", coarseExample(), 200);
+    const auto& files = answer["files"];
+    const std::string name = answer["name"].get<std::string>();
+    for (const char* curve : {"woofer", "tweeter", "sum"}) {
+        for (const char* angle : {"0", "180"}) {
+            const auto data = [&](const char* plane) {
+                const std::string n = name + " " + curve + " " + plane + " " + angle + ".frd";
+                return frdDataText(files.at(n).get<std::string>());
+            };
+            const std::string horizontal = data("hor");
+            EXPECT_FALSE(horizontal.empty()) << curve << " at " << angle;
+            EXPECT_EQ(data("ver"), horizontal) << curve << " at " << angle;
+        }
+    }
+}
+
 // A client gone stops the set: asked before the first place and then as
 // progress is, a `stopped` that says so leaves the set unanswered; one that
 // never does gives computeSpeakerPolar's set, value for value.
